In the command-file walk, the serial and the TCP/IP routine each decide for themselves what the scope means. Both repeat the same selected, all or nothing checks, and both take a database and a stop callback that a single-clock send does not use. The serial download call, with its clock fields spelled out, is also written twice. Please restructure this so that the scope is interpreted in one place and each routine takes just what it needs. Which clocks are contacted, the order of calls and the error handling must stay as they are.

The sending code is split by transport. serialWalk and tcpWalk each take the link, the database, the path, the scope and the stop callback, and each starts by working out which of two quite different jobs it has been given. One job is a single download to the selected clock, and the other is a pass over the clock table. The two share almost nothing except the link and the path, yet they live in one body, separated by an early return.

The cost is that the meaning of Scope is written down twice. Both functions test for Scope::Selected, return from inside that block, and then test scope != Scope::All to drop everything else. Send forwards the scope without looking at it. To learn that Scope::None sends nothing, I have to read the guard in the middle of each walk, and a new scope value would need the same decision in both. Nothing would warn me if I handled it in just one, because an unknown value falls silently into the guard.

The signatures also promise more than they deliver. When the scope is Scope::Selected, neither db nor stop is touched in either function. A reader of the call in Send cannot tell that, and may wonder whether stop can interrupt a send to one clock. It cannot, because it is never asked on that path.

The smaller duplication is the serial download itself. DownloadFileSerial takes the path, the controller, the terminal and the name, and both serial paths unpack a SerialClock into c.CtrlAddr, c.TermAddr, c.ClockId. Controller and terminal are both plain int parameters, so swapping them in one copy would compile and address the wrong clock. One small function, downloadSerial, is a better home for that argument order.

So I divide the work into four functions: sendToSelectedSerial, sendToAllSerial, sendToSelectedTcp and sendToAllTcp. The two selected ones take only the link and the path. The two that go through the table also take the database and stop. Send then holds a single switch over scope, with the interface kind decided just before it, so the whole choice can be read in one screenful.

I considered bundling link, database, path and stop into a small struct and passing that everywhere. It would shorten the parameter lists, but it would keep the present vagueness, since the selected functions would still receive a database and a stop callback that they ignore. Another option is one walk function parameterised by transport callbacks. That fits badly: the serial pass hands its loop to WalkClocks together with a set of port operations, while the TCP/IP pass reads its own snapshot. Forcing them into one shape would add more machinery than it saves.

The test on the interface kind needs care. Today Send compares with != Serial, so every other value goes to TCP/IP, including a stored number that names no enumerator. I know that AppMain keeps such numbers as read, and the menus treat them as TCP/IP. I therefore compute serial as equality with ClockInterfaceKind::Serial and send everything else the other way, rather than switching on the kind, where an unnamed value would match no case.

For the scope, a switch without a default suits the enum. Scope::None gets its own case that just breaks, which makes doing nothing a stated decision instead of the leftover of two guards. If someone adds an enumerator later, a compiler with the usual switch warning points at this one spot. A value outside the enum matches no case and sends nothing, which is also what the present guards do with it.

Take a serial send to the selected clock, with CtrlAddr 1, TermAddr 7 and ClockId "A7". Under the present lines serialWalk matches Scope::Selected, calls OpenSelectedClockPort, and if that returns true it reads SelClock and calls DownloadFileSerial(path, 1, 7, "A7"). Under the new lines Send reaches the Selected case with serial true, and sendToSelectedSerial makes the same three calls in the same sequence, the last through downloadSerial. If the port does not open, SelClock is not read and nothing is downloaded, before and after.

Now take interface kind 7 with Scope::None. At present 7 != Serial selects tcpWalk, which passes the Selected test by and returns at the guard. Afterwards serial is false, the switch lands on the None case, and no function is called at all. With kind 7 and Scope::Selected, both forms go through ChooseClockIfNone and then download to SelTCPIPClock, read again after the picker, so a clock chosen in the modal still gets the file. If ChooseClockIfNone returns false, both return without sending.

Exceptions deserve a check because the dispatch moves. The switch sits inside the same try block in Send, so a Platform::Error leaving any of the four functions still arrives at the same showError. The comment in the table pass that says a read failure throws out to Send's catch remains accurate. The lifetimes are simple too: the link is still a reference parameter of the function that builds the port callbacks, and those callbacks are used within that same call. The temporary returned by SelClock lives until the downloadSerial call that receives it has finished.

The opening comment of the file has to follow, since it names tcpWalk and serialWalk and says that each handles the scopes. I reword it to name the four functions and to say that Scope::None contacts no clock. The public signature of Send does not move, so the download form and the tests that call it, some with an interface kind cast from a number, compile as before.

A test should pin the recorded link calls for each pairing of scope and transport. The most telling cases are Scope::None with both transports, which must record nothing, and an interface number that names no enumerator, which must take the TCP/IP route. For serial I would give the controller and the terminal different values, so that a swapped argument in downloadSerial shows up both for the selected clock and in the pass over all clocks. The existing walk tests probably cover much of this already, and they should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Sends an existing command file to the selected clock or to every clock, over serial or TCP/IP,
- * through the ClockLink interface. Send checks that the file exists, then uses tcpWalk for any
- * interface kind other than Serial and serialWalk for Serial; each walk handles Scope::Selected
- * and Scope::All and does nothing for Scope::None. One process-wide link pointer is shared by
+ * through the ClockLink interface. Send checks that the file exists, then picks the function for
+ * the scope and the interface kind: sendToSelectedSerial or sendToAllSerial for Serial,
+ * sendToSelectedTcp or sendToAllTcp for any other kind. Scope::None contacts no clock.
+ * One process-wide link pointer is shared by
  * SetLink and Link, so SetLink must run before Link or Link throws. A serial download error or an
  * unreadable clock table ends the walk in Send with an error box.
  */
@@ -31,20 +32,23 @@
 
 using Platform::Ui::showError;
 
-void serialWalk(ClockLink &link, const Platform::Database &db, const QString &path, Scope scope,
-                const std::function<bool()> &stop)
+// The one place that takes a serial clock apart for the link: controller first, then terminal.
+void downloadSerial(ClockLink &link, const QString &path, const SerialClock &clock)
 {
-    // For the selected serial clock there is one download, and only if its port opened; a false
-    // from OpenSelectedClockPort skips the clock without any message from this function.
-    if (scope == Scope::Selected) {
-        if (link.OpenSelectedClockPort()) {
-            const SerialClock c = link.SelClock();
-            link.DownloadFileSerial(path, c.CtrlAddr, c.TermAddr, c.ClockId);
-        }
-        return;
-    }
-    if (scope != Scope::All)
-        return;
+    link.DownloadFileSerial(path, clock.CtrlAddr, clock.TermAddr, clock.ClockId);
+}
+
+void sendToSelectedSerial(ClockLink &link, const QString &path)
+{
+    // There is one download, and only if the clock's port opened; a false from
+    // OpenSelectedClockPort skips the clock without any message from this function.
+    if (link.OpenSelectedClockPort())
+        downloadSerial(link, path, link.SelClock());
+}
+
+void sendToAllSerial(ClockLink &link, const Platform::Database &db, const QString &path,
+                     const std::function<bool()> &stop)
+{
     // WalkClocks opens, dials, hangs up and closes through these callbacks, and it calls the
     // download lambda once per clock. Every lambda captures link by reference.
     SerialClk::WalkPorts ports;
@@ -53,27 +57,24 @@
     ports.hangUp = [&link] { link.HangUpModem(); };
     ports.close = [&link] { link.ClosePort(); };
     ports.modemConnected = [&link] { return link.ModemConnected(); };
-    SerialClk::WalkClocks(db, ports, stop, [&](const SerialClock &c) {
-        link.DownloadFileSerial(path, c.CtrlAddr, c.TermAddr, c.ClockId);
-    });
+    SerialClk::WalkClocks(db, ports, stop, [&](const SerialClock &c) { downloadSerial(link, path, c); });
 }
 
-void tcpWalk(ClockLink &link, const Platform::Database &db, const QString &path, Scope scope,
-             const std::function<bool()> &stop)
+void sendToSelectedTcp(ClockLink &link, const QString &path)
 {
-    if (scope == Scope::Selected) {
-        // ChooseClockIfNone gets a reader of the selected clock's ScreenID and the modal picker;
-        // when it returns false, nothing is sent.
-        if (!AppMain::ChooseClockIfNone([&link] { return link.SelTCPIPClock().ScreenID; },
-                                        [&link] { link.SelectTCPIPClockModal(); }))
-            return;
-        // The selected clock is read again here, so a clock picked in the modal is the one that
-        // receives the file.
-        link.DownloadFileTCPIP(path, link.SelTCPIPClock());
+    // ChooseClockIfNone gets a reader of the selected clock's ScreenID and the modal picker;
+    // when it returns false, nothing is sent.
+    if (!AppMain::ChooseClockIfNone([&link] { return link.SelTCPIPClock().ScreenID; },
+                                    [&link] { link.SelectTCPIPClockModal(); }))
         return;
-    }
-    if (scope != Scope::All)
-        return;
+    // The selected clock is read again here, so a clock picked in the modal is the one that
+    // receives the file.
+    link.DownloadFileTCPIP(path, link.SelTCPIPClock());
+}
+
+void sendToAllTcp(ClockLink &link, const Platform::Database &db, const QString &path,
+                  const std::function<bool()> &stop)
+{
     // The clocks are sent in table order (rowid). A failure to read the table throws out to Send's
     // catch.
     const Platform::Snapshot rows = db.snapshot(QStringLiteral("SELECT * FROM TcpClocks ORDER BY rowid"));
@@ -120,11 +121,24 @@
         return;
     }
     try {
-        // Every interface kind except Serial takes the TCP/IP path.
-        if (clockInterface != AppMain::ClockInterfaceKind::Serial)
-            tcpWalk(link, mainDb, path, scope, stop);
-        else
-            serialWalk(link, mainDb, path, scope, stop);
+        // Every interface kind except Serial takes the TCP/IP path, also a number that names none.
+        const bool serial = clockInterface == AppMain::ClockInterfaceKind::Serial;
+        switch (scope) {
+        case Scope::None:
+            break;
+        case Scope::Selected:
+            if (serial)
+                sendToSelectedSerial(link, path);
+            else
+                sendToSelectedTcp(link, path);
+            break;
+        case Scope::All:
+            if (serial)
+                sendToAllSerial(link, mainDb, path, stop);
+            else
+                sendToAllTcp(link, mainDb, path, stop);
+            break;
+        }
     } catch (const Platform::Error &e) {
         // The clock table cannot be read at all; the clocks already sent keep their file.
         showError(e);
